The tests for the serial controller don't cover a receive event longer than the value window's caption can show. The caption is meant to be cut to the chunk's start, while the code at the front still moves the handles. Please cover lengths around that limit and well past it, so that a wrong cut or a lost handle move is caught.

The caption check in the table test compares r.captions with k.chunk, so it expects the whole chunk back. That is right for short chunks, but RxChar is meant to show only the start of a long one: kSerialCaptionMax is 64, and the header describes it as the most of a chunk that the caption shows. The opening comment of the test file also says that the window is captioned with the chunk, which is true only up to that length. If the cut disappeared or kept the wrong end, the comparison with k.chunk would not notice.

I want a separate test rather than another row in the table. A long row would make the shared expectation k.chunk wrong, and replacing it with a cut string for every row would blur what the short rows state plainly, namely that they come back whole. The table keeps its check, with a comment saying why the whole chunk is right there. The new test runs over four lengths: one below kSerialCaptionMax, exactly at it, one above it, and four times it. The first two catch a cut that comes too early, and the other two catch one that comes too late or not at all.

Each chunk starts with K0003 and is filled with letters that depend on their position. A fill of one repeated letter would hide some mistakes in the middle of the text, whereas this fill makes a shifted caption differ. At 65 characters the chunk ends in "lm", and the expected caption is the first 64 characters, ending in "l". Under the table's present comparison the same input would be expected to come back with all 65 characters, which is not what RxChar promises. At 64 characters the caption and the chunk are equal. I keep the fill to ASCII, because whether the cut may fall inside a two-byte CP932 character is a separate question that this test should not settle.

The handles matter as much as the caption. Cutting the text for display must not stop the code at the front from acting, so the test starts with PowerHandle at 2 and expects 4 after K0003, with BrakeHandle still at 0. Starting from 2 makes the move visible. I also give matchingMasconSlots a chunk of ABCDE followed by 128 further characters and expect slots 0 and 3, the same result as for ABCDEXYZ. That separates a matching fault from a caption fault when something fails.

The limits are written in terms of kSerialCaptionMax, so the test still checks the boundary if the window's limit is changed later. The failure messages carry the chunk's size, which is enough to tell the four lengths apart. The program itself needs no change, and the opening comment now says that the caption is the chunk's start.

@@ -3,7 +3,7 @@
  * `matchingMasconSlots` compares a chunk's leading bytes with each code slot. `RxChar` acts on
  * every matching slot: it moves the power and brake handles, sets the reverser, plays the
  * emergency sound or posts a key. On each call it also clears the vigilance count, stops the
- * emergency ring and captions the value window with the chunk. Each case builds a fresh
+ * emergency ring and captions the value window with the chunk's start. Each case builds a fresh
  * `ControlRig`, sets the state, calls `RxChar` once and checks the result.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,7 @@
     } cases[] = {
         {"five bytes", "ABCDE", {0, 3}},
         {"longer chunk starts with the code", "ABCDEXYZ", {0, 3}},
+        {"chunk longer than its caption", "ABCDE" + std::string(2 * kSerialCaptionMax, 'x'), {0, 3}},
         {"short code only as the whole chunk", "AB", {1}},
         {"short code is not a prefix match", "ABC", {}},
         {"code not at the start", "xABCDE", {}},
@@ -111,7 +112,28 @@
         EXPECT_EQ(r.state.VigilanceTicks, 0) << k.name;
         // The emergency ring is stopped on every chunk, even noise that matches nothing.
         EXPECT_EQ(r.sounds.stopped.front(), rvtest::kRigEBring) << k.name;
+        // Shown whole: no chunk of this table is longer than `kSerialCaptionMax`.
         EXPECT_EQ(r.captions, std::vector<std::string>{k.chunk}) << k.name;
+    }
+}
+
+// The caption keeps at most the first `kSerialCaptionMax` characters of a chunk. The cut is for
+// the display alone: the code at the chunk's start still moves the handles.
+TEST(SerialControllerRxChar, ALongChunkIsCaptionedByItsStartAndStillActs) {
+    const ControllerTables tables = kCodes();
+    // One below the limit, at the limit, one past it and far past it.
+    for (const std::size_t size :
+         {kSerialCaptionMax - 1, kSerialCaptionMax, kSerialCaptionMax + 1, kSerialCaptionMax * 4}) {
+        std::string chunk = "K0003";  // power 4
+        // The letters follow their position, so that a shifted caption differs.
+        while (chunk.size() < size) chunk += static_cast<char>('a' + chunk.size() % 26);
+        const std::string shown = chunk.substr(0, kSerialCaptionMax);
+        ControlRig r;
+        r.state.PowerHandle = 2;
+        RxChar(r.c, tables, chunk, r.ports);
+        EXPECT_EQ(r.captions, std::vector<std::string>{shown}) << size;
+        EXPECT_EQ(r.state.PowerHandle, 4) << size;
+        EXPECT_EQ(r.state.BrakeHandle, 0) << size;
     }
 }
 
